When pages are saved as pictures, one save can make several files. If the names of several of them are taken, the curves window asks about each file in turn, so saving a set again means giving the same answer over and over. While further files of the save exist as well, the question should say how many, and the user should be able to agree to replace this one and the rest in one answer. Replacing one by one and cancelling must remain possible, with cancelling as the default. A question with no further existing file behind it stays as it is today.

WriteOrTell first tries WriteFilesWhereFree, which makes the whole set or nothing. If that finds a taken name, the function walks through the files and calls MayReplace for each path that IsNameTaken confirms. MayReplace can only return a bool about a single file, so the loop has no way to learn that the user agrees to the rest as well. That missing answer is the cause of the repeated questions.

The case is an ordinary one. Svg and Png give one file per page, named with "-1", "-2" and so on, so a user who corrects something and saves the same set again meets every earlier name. Suppose curves-1.svg, curves-2.svg and curves-3.svg all exist. Today MayReplace runs three times, and the user must move away from the default Cancel button each time. The questions also do not reveal how many more will follow.

I want a three-way answer: replace none, replace this one, or replace all. MsgBoxPlus already supports this through kYesNoCancel, where Yes answers with the first caption, No with the second and Cancel with the third. I caption these Replace, Replace All and Cancel, and set kThirdButtonIsDefault so that Enter still cancels. Escape and the close box count as Cancel in that set, so they end the save too. Any answer other than the two replacing captions becomes Replacing::None, which is the safe direction.

MayReplace is a declared member with a bool result, and the header stays as it is, so I do not widen its signature. The three-way question becomes a local function that takes the owner widget, and MayReplace keeps handling the question that has no further taken name behind it. Offering Replace All there would add a button that does the same as Replace. It would also change the box for single-file saves such as a PDF or an exported table, which have no need of it. Both boxes share the sentence about the existing file, so I move that sentence into one helper, and its text stays identical.

Another way would be one question for the whole set, asked before the loop. That is shorter, but it takes away the chance to look at each name and stop at the one that should be kept. Keeping the loop and adding a flag, isRestGranted, preserves the individual questions and lets one answer cover whatever follows. The loop now walks a shrinking span, because each question needs the files behind the current one, and rest.subspan(1) gives exactly those.

For the three existing files, the first box now adds "2 more files of this save exist as well." If the user picks Replace All, no further question comes and WriteFilesTogether receives all three. If the user picks Replace each time, the second box says "1 more file of this save exists as well." and the third is the plain question from MayReplace. If only curves-2.svg exists, the count behind it is 0, so the single question is the same one as today.

The C3D check needs care. It must still run for every file after Replace All, because that answer concerns ordinary files and must not let a C3D file be overwritten. I therefore leave the check at the top of the loop body and test isRestGranted only after it. If a later path turns out to be a C3D file, the message appears and the function returns before WriteFilesTogether, so nothing has been replaced. As today, that refusal can come after a question about an earlier file, and I leave that order alone.

Declining keeps its meaning. A Cancel in either box returns from WriteOrTell before anything is written, even if earlier files were already agreed to. One consequence of Replace All is that a later name that becomes taken after the count is made is replaced without a question of its own. That seems a fair reading of an answer about the rest of the save. The count is made afresh for each question, so the number shown reflects the disk at that moment. The repeated IsNameTaken calls cost little for a handful of pages.

The new box gets the title "Replace Files", since it concerns a set. The captions go through CurvesWindow::tr, as the function is not a member, while the message text stays a plain std::string like the existing question. The code also needs std::span and std::ptrdiff_t, so I include their headers directly rather than rely on other headers to bring them in.

Tests should save a set of at least three pictures over existing ones. Replace All in the first box should lead to exactly one question and to new contents in all the files. Replace followed by Cancel should leave every file as it was. A single existing file should still bring up the two-button box with its present text. A last case should put a C3D file under a later name, answer Replace All, and check that no file has changed.

@@ -3,7 +3,9 @@
 // What the curves window gives away: files, prints, pictures and tables.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,35 @@
 using pages::PageKind;
 
 namespace {
+
+// The answer about a taken name behind which other names of the same save are taken too.
+enum class Replacing { None, This, All };
+
+std::string ReplaceQuestion(const std::string& file) {
+  return "The file '" + file + "' already exists.  Do you wish to replace it?";
+}
+
+// How many of `files` have a name that is taken.
+std::ptrdiff_t TakenAmong(std::span<const WholeFile> files) {
+  return std::ranges::count_if(
+      files, [](const WholeFile& file) { return modAllPurpose::IsNameTaken(file.Path); });
+}
+
+// Asks about `file` while `others` more files of the save, at least one, exist as well.
+Replacing AskWithOthers(QWidget* owner, const std::string& file, std::ptrdiff_t others) {
+  const QString replace = CurvesWindow::tr("Replace");
+  const QString replaceAll = CurvesWindow::tr("Replace All");
+  const std::string more = others == 1 ? " more file of this save exists as well."
+                                       : " more files of this save exist as well.";
+  // Cancel, the third button, is the default here.
+  const QString answer = modMsgBoxPlus::MsgBoxPlus(
+      owner, modMsgBoxPlus::kYesNoCancel, CurvesWindow::tr("Replace Files"),
+      ToQString(ReplaceQuestion(file) + "\n" + std::to_string(others) + more),
+      modMsgBoxPlus::kQuestionIcon | modMsgBoxPlus::kThirdButtonIsDefault, replace, replaceAll,
+      CurvesWindow::tr("Cancel"), 0);
+  if (answer == replaceAll) return Replacing::All;
+  return answer == replace ? Replacing::This : Replacing::None;
+}
 
 void TellError(QWidget* owner, const modAllPurpose::RuntimeError& error) {
   // Every write failure shows this fixed opening sentence followed by the error's one-line text.
@@ -94,7 +125,7 @@
   // the one captioned Replace.
   return modMsgBoxPlus::MsgBoxPlus(
              this, modMsgBoxPlus::kOkCancel, QStringLiteral("Vantrel"),
-             ToQString("The file '" + file + "' already exists.  Do you wish to replace it?"),
+             ToQString(ReplaceQuestion(file)),
              modMsgBoxPlus::kQuestionIcon | modMsgBoxPlus::kSecondButtonIsDefault, replace,
              tr("Cancel"), {}, 0) == replace;
 }
@@ -104,15 +135,25 @@
     // Only when WriteFilesWhereFree returns some entries does the code below ask about names and
     // then write all the files together.
     if (!modAllPurpose::WriteFilesWhereFree(files).empty()) {
-      // Each of the names that are taken is asked for by itself.
-      for (const WholeFile& file : files) {
+      // Each of the names that are taken is asked for by itself, until an answer covers the rest.
+      bool isRestGranted = false;
+      for (std::span<const WholeFile> rest = files; !rest.empty(); rest = rest.subspan(1)) {
+        const WholeFile& file = rest.front();
         // A C3D path ends the whole save before anything is replaced.
         if (modVantrel::IsC3dFile(file.Path)) {
           ShowMessage(this, "The file '" + file.Path + "' is a C3D file and stays as it is.");
           return;
         }
+        if (isRestGranted || !modAllPurpose::IsNameTaken(file.Path)) continue;
         // Declining any single replacement ends the save, so none of the files is written.
-        if (modAllPurpose::IsNameTaken(file.Path) && !MayReplace(file.Path)) return;
+        const std::ptrdiff_t others = TakenAmong(rest.subspan(1));
+        if (others == 0) {
+          if (!MayReplace(file.Path)) return;
+          continue;
+        }
+        const Replacing answer = AskWithOthers(this, file.Path, others);
+        if (answer == Replacing::None) return;
+        isRestGranted = answer == Replacing::All;
       }
       modAllPurpose::WriteFilesTogether(files);
     }
